The RecordSearch table test handles a misbehaving search badly. A search that asks for a record past the end aborts the test with an exception, so the remaining cases do not run, and a wrap-around search that fails to stop hangs it. When the order of records read is wrong, the message omits the content searched for, so some cases cannot be told apart. Such faults should fail the case concerned, identify it by start, direction and content, and let the other cases run. Please also cover a matching current record in all four directions, and full rounds from more starting points.

The table test drives SearchRecords with a callback that records each record number in tried and returns values.at(size_t(r)). That works while the search behaves, but the test exists for the day it does not. The two likeliest faults in this kind of loop are stepping one record too far and not stopping after a full round, and the callback handles both poorly.

Take the case that starts at record 6 with SD_NEXT and looks for "a", where the expected reads are just {6}. If the search went on to record 7, values.at(7) would throw std::out_of_range, because values has seven entries with indices 0 to 6. The exception leaves the loop, so the later cases and the check with a count of 0 do not run, and neither EXPECT_EQ gets to say which case was active. Record 0 is different: at(0) succeeds, because that entry is there only so that the index equals the record number. The mistake then shows up only later, in the comparison of tried.

The second fault is worse. For the case from record 4 with SD_PREVIOUS_ROUND and "zz", the expected reads are 4, 3, 2, 1, 6, 5. A search that missed its stopping point would read 4 again and keep circling, since no value matches "zz". The callback would keep answering and tried would keep growing, so the test would hang instead of failing.

The messages have a gap too. The check on found prints the start, the direction and the content, but the check on tried prints only the first two. The cases from record 1 with SD_PREVIOUS_ROUND for "c" and for "x" therefore both report "from 1 direction 3". I put all three values into a SCOPED_TRACE at the top of the loop body, so that they accompany both comparisons and any failure raised inside the callback. This also avoids repeating the same text on each check.

In the callback I treat a record outside 1..count, or one already in tried, as a failure of the current case. No correct search reads a record twice, because a round stops before it returns to the current record. Throwing my own exception would still abandon the table unless I caught it around the call, and ASSERT macros cannot be used in a callback that returns a string. Instead I use ADD_FAILURE and return c.content. The header says that a value equal to the content matches, so the search should end right there. This relies on exact matching still working, which the separate checks on SearchMatches cover.

With that in place, a stray read of record 7 in the first example reports "read record 7, which does not exist", and the search gets "a" back and ends. The found check then compares 7 with 0, the tried check compares {6, 7} with {6}, and the loop moves on to the next case. In the second example the seventh read is record 4 again, which reports "read record 4 twice" and ends the search with "zz". A correct search never enters this branch and gets the same values as before.

I derive count from values.size() - 1, so the number passed to SearchRecords and the range check in the callback cannot drift apart. The file also uses std::string and std::vector directly without including their headers, and std::find now needs <algorithm>, so I include all three.

A stricter callback is only as useful as the cases that reach it, so I extend the table where these faults would appear. The rule that a matching current record means no move is pinned only for SD_NEXT, so I add a case for each other direction, each expecting a single read. I also add rounds whose only match is the last record reached, which would expose a search that stops one record early. Finally, rounds that start at record 1 going forward and at record 6 going backward should read all six records without wrapping, which is where a wrong stop condition is easiest to miss.

@@ -1,6 +1,10 @@
 // Finding records: locate by number, search by content in four directions
 // with and without wrap-around.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/record_search.h"
 
@@ -10,6 +14,7 @@
 {
     // Records 1..6; "x" at 2 and 5, "x  " (trailing blanks) at 6.
     const std::vector<std::string> values = {"", "a", "x", "b", "c", "x", "x  "};
+    const int count = int(values.size()) - 1;  // entry 0 only makes the index the record number
     struct Case {
         int current;
         int direction;
@@ -20,6 +25,9 @@
     const Case cases[] = {
         {1, SD_NEXT, "x", 2, {1, 2}},
         {2, SD_NEXT, "x", 2, {2}},  // the current record matches: no move
+        {5, SD_PREVIOUS, "x", 5, {5}},  // nor in the other directions
+        {5, SD_NEXT_ROUND, "x", 5, {5}},
+        {2, SD_PREVIOUS_ROUND, "x", 2, {2}},
         {3, SD_NEXT, "x", 5, {3, 4, 5}},
         {6, SD_NEXT, "a", 0, {6}},  // "Next" stops at the last record
         {4, SD_PREVIOUS, "x", 2, {4, 3, 2}},
@@ -30,15 +38,28 @@
         {1, SD_PREVIOUS_ROUND, "c", 4, {1, 6, 5, 4}},
         {4, SD_PREVIOUS_ROUND, "zz", 0, {4, 3, 2, 1, 6, 5}},
         {1, SD_PREVIOUS_ROUND, "x", 6, {1, 6}},  // trailing blanks of the value do not count
+        // The only match is the last record of the round.
+        {2, SD_NEXT_ROUND, "a", 1, {2, 3, 4, 5, 6, 1}},
+        {3, SD_PREVIOUS_ROUND, "c", 4, {3, 2, 1, 6, 5, 4}},
+        // A round that ends at the last or first record does not wrap.
+        {1, SD_NEXT_ROUND, "zz", 0, {1, 2, 3, 4, 5, 6}},
+        {6, SD_PREVIOUS_ROUND, "zz", 0, {6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.current << " direction " << c.direction << " for " << c.content);
         std::vector<int> tried;
-        const int found = SearchRecords(c.current, 6, c.direction, c.content, [&](int r) {
+        const int found = SearchRecords(c.current, count, c.direction, c.content, [&](int r) {
+            const bool exists = r >= 1 && r <= count;
+            const bool again = std::find(tried.begin(), tried.end(), r) != tried.end();
             tried.push_back(r);
-            return values.at(size_t(r));
+            if (!exists || again) {
+                ADD_FAILURE() << "read record " << r << (again ? " twice" : ", which does not exist");
+                return c.content;  // a match, to end the stray search here
+            }
+            return values[size_t(r)];
         });
-        EXPECT_EQ(found, c.found) << "from " << c.current << " direction " << c.direction << " for " << c.content;
-        EXPECT_EQ(tried, c.tried) << "from " << c.current << " direction " << c.direction;
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(tried, c.tried);
     }
     EXPECT_EQ(SearchRecords(1, 0, SD_NEXT, "", [](int) { return std::string(); }), 0);
 }
